When the existing record of verified files is unfit for use and a run has no new digest to record, saving leaves that record on disk, where a later run can only refuse it again. It should be deleted then, and a failed deletion should be reported like a failed save.

In `save`, the early return covers the case `!m_used && m_new.isEmpty()`. That is reasonable when there is no record on disk, because there is nothing to write. It is also taken when a record exists and was refused, in which case `m_problem` says why. The file then stays as it is, and unless the reason was temporary, the next run loads it, refuses it and states the same problem. This goes on until some run has a digest to record and overwrites the file.

I split that case out of the early return and let `m_problem` decide. The header documents it as empty when the record is used or when there is none, so a non-empty value means that a record was found and rejected. Testing only whether the file exists would be too broad: a run asked to read every file probably never loads the record, so it has no grounds to call it bad. Writing an empty record instead would also stop the complaint, but it would leave a file that holds no digests.

Take a damaged record and a run in which every installed file was changed too recently to be recorded. `m_used` is false, `m_new` is empty and `m_problem` is set. At present `save` returns true and the damaged file remains; with the change the file is deleted and `save` returns true. With no record on disk, `m_problem` is empty, and `save` returns true without touching anything, both before and after.

Deletion can fail, for example in a directory that is not writable. `save` then returns false with the path and the reason in `error`, which its caller already checks for. A file that has vanished in the meantime counts as success, since the goal is reached. A test should pin down that a refused record is gone after such a run, and that a record skipped because every file is to be read survives when nothing new is collected.

@@ -14,6 +14,16 @@
 // within the same tick of the file system's clock, its times unmoved: its
 // digest is not recorded.
 constexpr qint64 settleNs = 2LL * 1000 * 1000 * 1000;
+
+// Deletes the record at path; true also when it is gone already.
+bool removeRecord(const QString &path, QString *error)
+{
+    QFile record(path);
+    if (record.remove() || !record.exists())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, record.errorString());
+    return false;
+}
 } // namespace
 
 VerifiedRecord::VerifiedRecord(const QString &appRoot, const QString &updaterPath, bool readAll)
@@ -51,9 +61,13 @@
 bool VerifiedRecord::save(QString *error)
 {
     // Nothing new: every file was found as recorded, and no other.
-    if (!m_ownerKnown || (m_used && m_new.isEmpty() && m_keptCount == m_loaded.size())
-        || (!m_used && m_new.isEmpty()))
+    if (!m_ownerKnown || (m_used && m_new.isEmpty() && m_keptCount == m_loaded.size()))
         return true;
+    // No digest to record: a record that was not fit to be used is deleted,
+    // not left for the next run to refuse again. One that was not loaded
+    // because every file was to be read has no problem, and stays.
+    if (!m_used && m_new.isEmpty())
+        return m_problem.isEmpty() || removeRecord(m_path, error);
     for (size_t i = 0; i < m_kept.size(); ++i) {
         if (m_kept[i])
             m_new.addFrom(m_loaded, qint64(i));
